FlagSet spells out the command-line syntax twice. parseOne and replaceValues each work out for themselves what counts as an option, where its name ends and whether it uses up the next argument, and replaceValues is meant to read a line as parsing does. What follows from an option's type is also scattered over parseOne, replaceValues and usage. A change made in one spot can therefore silently miss the others. We want each of these rules stated once and used by all three. Results, messages, stored values and the usage listing must stay exactly as they are.

parseOne and replaceValues both walk over a list of arguments, and each has its own version of the option syntax. parseOne checks the length and the first dash, counts the dashes, handles "--", rejects a name that starts with '-' or '=', and cuts at the first '='. replaceValues does the same steps with slightly different variables. Its comment calls it the walk of parseOne without its checks, so the two are meant to agree, but nothing in the code makes them agree.

The second rule they share is which argument holds the value. parseOne returns early for a boolean, then takes args_[next_++] for the other types if an argument is left. replaceValues expresses this with a continue for booleans, an inlineValue branch, a bounds check and a final ++i. If one of them changed and the other did not, replaceValues would step over the wrong number of arguments and rewrite the wrong string, or stop too early.

This matters because the updater's run options use both functions: they call flags.parse on the arguments and flags.replaceValues with a set of names. A mismatch would not show up as an error. The parse would succeed, and the other list would simply carry a value that was not replaced, or an operand that was.

The third kind of duplication concerns the types. usage asks the variant for its alternative to choose "string" or "int", asks again to decide whether a default is quoted, and once more to find the zero text. parseOne and replaceValues ask the same variant whether the option takes the next argument. Somebody who wants to know how an int64 option behaves has to collect the answer from three functions.

I want three small groups of helpers in the unnamed namespace. rulesOf returns a TypeRules record for a target: the value name for the listing, the zero text, whether the next argument is taken, and whether the value is text. readWord classifies a single argument and splits it. placeValue combines the two and says whether the value is absent, inline, in the next argument or missing. The class functions then only decide what to do with those answers.

An obvious alternative is to have replaceValues drive parseOne itself. That does not work: parseOne writes through the callers' pointers, moves next_ and records names in set_, while replaceValues is const and must leave the targets alone. A common walk with a callback is another option, but the two callers react differently to nearly every outcome, so the callback would need as many cases as the loops have now. Sharing the classification and keeping two short loops is easier to read.

The helpers also have to stay free functions. FlagSet::Flag is a private struct, so a function in the unnamed namespace cannot name it, but its target is an ordinary std::variant of three pointers. An alias, Target, for that same variant type is enough, and the class needs no new member for any of this.

readWord has to keep four outcomes apart, because parseOne treats them differently. An operand such as "file" or a lone "-" stops parsing with next_ unmoved. "--" also stops it, but next_ moves past it. "---x" and "-=x" are malformed: they produce "bad flag syntax: " followed by the argument, and next_ stays on them. Only a proper option moves next_ and goes on to the lookup. replaceValues needs less than that, since it breaks on anything that is not an option.

Take "--install-dir=C:\a=b" in replaceValues, with install-dir among the names. Today dashes is 2 and eq is 11, so the first 14 characters are kept and replace receives "C:\a=b". With readWord, the cut is again 2 + 11 + 1 = 14, head is "--install-dir=" and the value is "C:\a=b". The second '=' stays in the value both times, because only the first one divides name from value.

Booleans deserve a closer look. Today "-restart" followed by "false" writes true directly, returns Continue, and the next call stops at "false" because it has no dash. In the new form placeValue returns Absent, parseOne keeps its initial text "true", and store passes that through parseBool, which yields true. "false" is still left as the first operand. This removes the separate early return for a bare boolean without changing what ends up in the target.

All three types then go through store, which writes the value and returns the error line if the text is bad. It must write before it reports, because the current code does. For "-wait-pid=abc" the target becomes 0 and the line is: invalid value "abc" for flag -wait-pid: parse error. Booleans have their own wording, "invalid boolean value" and "for -" without the word flag, so I keep two separate messages and do not merge them. As now, the name is recorded in set_ only after a good value.

One difference between the two walks is intentional, and I leave it. parseOne ends at a bad integer or boolean, while replaceValues never looks at the value and carries on to later options. For "-wait-pid=abc -install-dir x", the second option is still replaced if its name is listed. Making that stricter would change results, which is not the aim here, so the comment on the loop should say plainly that a bad value does not end it.

In usage, valueName can start from the type's name and be overwritten by a back-quoted word, which makes the quoted variable unnecessary. An empty pair of back quotes still gives an empty name, because the assignment happens either way. The default is compared with rules.zero and quoted when rules.isText holds. An integer default of 5 therefore still shows as (default 5), and a text default of "0" still shows with quotes.

Existing tests of messages and of the listing should pass unchanged, and they are the main protection here. What I would pin down beyond them is the agreement between the two walks: a table of lines containing "--", "-", "---x", a boolean followed by a word, an integer with a negative value in the next argument, and a text option at the very end without a value. For each line, the replaced list should differ from the input only in values that parse would also assign to the listed text options.

@@ -3,8 +3,10 @@
  * caller's pointer, so targets change while parsing is still under way. parse copies the arguments
  * and calls parseOne until it returns something other than Continue; next_ is the position they
  * share, and the arguments from there on become remaining_. The helpers ahead of the class methods
- * convert words to numbers and booleans, and tell bad number syntax from overflow. Options must be
- * added before parse, replaceValues or usage, which all work from flags_.
+ * hold the rules: readWord and placeValue know the option syntax, which parseOne and replaceValues
+ * share; rulesOf and store know what depends on an option's type; the number helpers tell bad syntax
+ * from overflow. Options must be added before parse, replaceValues or usage, which all work from
+ * flags_.
  */
 #include "base/flag_set.h"
 
@@ -19,6 +21,23 @@
 namespace updater {
 
 namespace {
+
+// What an option's value is written through; the same type as the target of a Flag.
+using Target = std::variant<std::string*, std::int64_t*, bool*>;
+
+// What the option syntax and the listing need to know about an option's type.
+struct TypeRules {
+  std::string_view valueName;  // stands for the value in the listing; empty for none
+  std::string_view zero;       // a default with this text is not listed
+  bool takesNext;              // without '=', the next argument is the value
+  bool isText;                 // listed in quotes, and open to replaceValues
+};
+
+TypeRules rulesOf(const Target& target) {
+  if (std::holds_alternative<std::string*>(target)) return {"string", "", true, true};
+  if (std::holds_alternative<std::int64_t*>(target)) return {"int", "0", true, false};
+  return {"", "false", false, false};
+}
 
 enum class NumError { None, Syntax, Range };
 
@@ -156,6 +175,70 @@
   return std::nullopt;
 }
 
+// Writes the value through the target. Returns the line that reports a bad value, or nullopt for a
+// good one; the target is written in both cases.
+std::optional<std::string> store(const Target& target, std::string_view name, std::string_view value) {
+  if (std::string* const* text = std::get_if<std::string*>(&target)) {
+    **text = value;
+    return std::nullopt;
+  }
+  if (bool* const* boolean = std::get_if<bool*>(&target)) {
+    const auto parsed = parseBool(value);
+    // Go stores false before it reports the bad word; keep that.
+    **boolean = parsed.value_or(false);
+    if (parsed) return std::nullopt;
+    return "invalid boolean value " + goQuote(value) + " for -" + std::string(name) + ": parse error";
+  }
+  const auto parsed = parseInt64(value);
+  // Like Go: 0 on a syntax error, the nearest limit on overflow.
+  *std::get<std::int64_t*>(target) = parsed.value;
+  if (parsed.error == NumError::None) return std::nullopt;
+  return "invalid value " + goQuote(value) + " for flag -" + std::string(name) + ": " +
+         (parsed.error == NumError::Range ? "value out of range" : "parse error");
+}
+
+enum class WordKind {
+  Operand,     // not an option: "file", a lone "-", ""
+  Terminator,  // "--"
+  Malformed,   // "---name", "-=value"
+  Option,
+};
+
+// One argument as the option syntax reads it, in views into that argument.
+struct Word {
+  WordKind kind;
+  std::string_view name;                  // without the dashes and the value
+  std::string_view head;                  // all that stands before an inline value: "--name="
+  std::optional<std::string_view> value;  // what follows the '=', if there is one
+};
+
+Word readWord(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {WordKind::Operand, {}, {}, std::nullopt};
+  if (arg == "--") return {WordKind::Terminator, {}, {}, std::nullopt};
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  const std::string_view body = arg.substr(dashes);
+  if (body[0] == '-' || body[0] == '=') return {WordKind::Malformed, {}, {}, std::nullopt};
+  // Only the first '=' divides; the value may contain more of them.
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {WordKind::Option, body, arg, std::nullopt};
+  const std::size_t cut = dashes + eq + 1;
+  return {WordKind::Option, body.substr(0, eq), arg.substr(0, cut), arg.substr(cut)};
+}
+
+// Absent: a boolean without '='. Missing: a value is needed, but no argument is left.
+enum class ValuePlace { Absent, Inline, Next, Missing };
+
+// Tells where the value of an option stands; hasNext says whether another argument follows it.
+ValuePlace placeValue(const Word& word, const Target& target, bool hasNext) {
+  if (word.value) return ValuePlace::Inline;
+  // A boolean never takes the next argument: "-restart false" is the
+  // option followed by the first non-option.
+  if (!rulesOf(target).takesNext) return ValuePlace::Absent;
+  // The next argument is taken whatever it looks like: "-count -5" sets -5, and "-name -v" makes
+  // "-v" the text, not an option.
+  return hasNext ? ValuePlace::Next : ValuePlace::Missing;
+}
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t start = 0;
@@ -222,28 +305,19 @@
 FlagSet::Step FlagSet::parseOne() {
   if (next_ >= args_.size()) return Step::Stop;
   const std::string& arg = args_[next_];
-  if (arg.size() < 2 || arg[0] != '-') return Step::Stop;
-  std::size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options and is consumed
+  const Word word = readWord(arg);
+  switch (word.kind) {
+    case WordKind::Operand: return Step::Stop;
+    case WordKind::Terminator:  // ends the options and is consumed
       ++next_;
       return Step::Stop;
-    }
-  }
-  std::string_view name = std::string_view(arg).substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    case WordKind::Malformed: return fail("bad flag syntax: " + arg);
+    case WordKind::Option: break;
+  }
   ++next_;
 
-  bool hasValue = false;
-  std::string_view value;
-  if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-    hasValue = true;
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-  }
-
-  const auto it = flags_.find(std::string(name));
+  const std::string name(word.name);
+  const auto it = flags_.find(name);
   if (it == flags_.end()) {
     // Tested after the lookup, so a program that registers -h or -help gets its own option instead
     // of the listing.
@@ -251,49 +325,20 @@
       diagnostics_ = usage();
       return Step::Help;
     }
-    return fail("flag provided but not defined: -" + std::string(name));
-  }
-  const Flag& flag = it->second;
-
-  // A boolean never takes the next argument: "-restart false" is the
-  // option followed by the first non-option.
-  if (bool* const* target = std::get_if<bool*>(&flag.target)) {
-    if (!hasValue) {
-      **target = true;
-      set_.insert(std::string(name));
-      return Step::Continue;
-    }
-    const auto parsed = parseBool(value);
-    // Go stores false before it reports the bad word; keep that.
-    **target = parsed.value_or(false);
-    if (!parsed) {
-      return fail("invalid boolean value " + goQuote(value) + " for -" + std::string(name) + ": parse error");
-    }
-    set_.insert(std::string(name));
-    return Step::Continue;
-  }
-
-  if (!hasValue && next_ < args_.size()) {
-    hasValue = true;
-    // The next argument is taken whatever it looks like: "-count -5" sets -5, and "-name -v" makes
-    // "-v" the text, not an option.
-    value = args_[next_++];
-  }
-  if (!hasValue) return fail("flag needs an argument: -" + std::string(name));
-
-  if (std::string* const* target = std::get_if<std::string*>(&flag.target)) {
-    **target = value;
-    set_.insert(std::string(name));
-    return Step::Continue;
-  }
-  const auto parsed = parseInt64(value);
-  // Like Go: 0 on a syntax error, the nearest limit on overflow.
-  *std::get<std::int64_t*>(flag.target) = parsed.value;
-  if (parsed.error != NumError::None) {
-    return fail("invalid value " + goQuote(value) + " for flag -" + std::string(name) + ": " +
-                (parsed.error == NumError::Range ? "value out of range" : "parse error"));
-  }
-  set_.insert(std::string(name));
+    return fail("flag provided but not defined: -" + name);
+  }
+  const Target& target = it->second.target;
+
+  // Kept only for a bare boolean, which is stored as if it were given "=true".
+  std::string_view value = "true";
+  switch (placeValue(word, target, next_ < args_.size())) {
+    case ValuePlace::Absent: break;
+    case ValuePlace::Inline: value = *word.value; break;
+    case ValuePlace::Next: value = args_[next_++]; break;
+    case ValuePlace::Missing: return fail("flag needs an argument: -" + name);
+  }
+  if (const auto problem = store(target, name, value)) return fail(*problem);
+  set_.insert(name);
   return Step::Continue;
 }
 
@@ -301,33 +346,27 @@
                                                 const std::set<std::string, std::less<>>& names,
                                                 const std::function<std::string(const std::string&)>& replace) const {
   std::vector<std::string> out = args;
-  // The walk of parseOne, without its checks: it stops where parsing would.
-  for (std::size_t i = 0; i < out.size();) {
-    const std::string arg = out[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) break;
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') break;
+  // The walk of parseOne, with the same helpers. Values are not checked here, so a bad integer or
+  // boolean, which ends parsing, does not end this walk.
+  for (std::size_t i = 0; i < args.size();) {
+    const Word word = readWord(args[i]);
+    if (word.kind != WordKind::Option) break;
     ++i;
-    const auto eq = name.find('=', 1);
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) name.resize(eq);
+    const std::string name(word.name);
     const auto it = flags_.find(name);
     if (it == flags_.end()) break;
-    if (std::holds_alternative<bool*>(it->second.target)) continue;  // never takes the next argument
+    const Target& target = it->second.target;
+    const ValuePlace place = placeValue(word, target, i < args.size());
     // An integer's value is not replaced even if its name is listed, but the code below still
     // steps over it; otherwise it would be read as the next option or end the walk.
-    const bool wanted = names.contains(name) && std::holds_alternative<std::string*>(it->second.target);
-    if (inlineValue) {
-      // The cut falls just after the '=': for "--name=value" dashes is 2 and eq is 4, so 7
-      // characters stay.
-      if (wanted) out[i - 1] = arg.substr(0, dashes + eq + 1) + replace(arg.substr(dashes + eq + 1));
-      continue;
-    }
-    if (i >= out.size()) break;
-    if (wanted) out[i] = replace(out[i]);
-    ++i;
+    const bool wanted = names.contains(name) && rulesOf(target).isText;
+    if (place == ValuePlace::Inline && wanted) {
+      out[i - 1] = std::string(word.head) + replace(std::string(*word.value));
+    }
+    if (place == ValuePlace::Next) {
+      if (wanted) out[i] = replace(args[i]);
+      ++i;
+    }
   }
   return out;
 }
@@ -340,20 +379,15 @@
     // A back-quoted word in the help names the value and loses its quotes;
     // otherwise the value's type names it (booleans take none).
     std::string help = flag.help;
-    std::string valueName;
-    bool quoted = false;
+    const TypeRules rules = rulesOf(flag.target);
+    std::string valueName(rules.valueName);
     if (const auto open = help.find('`'); open != std::string::npos) {
       if (const auto close = help.find('`', open + 1); close != std::string::npos) {
         // "the `file` to read" names the value "file" and becomes "the file to read". Without a
         // closing quote the help stays as it is and the type names the value.
         valueName = help.substr(open + 1, close - open - 1);
         help = help.substr(0, open) + valueName + help.substr(close + 1);
-        quoted = true;
       }
-    }
-    if (!quoted) {
-      if (std::holds_alternative<std::string*>(flag.target)) valueName = "string";
-      if (std::holds_alternative<std::int64_t*>(flag.target)) valueName = "int";
     }
     // Added before the length test below, so "  -n int" is too long for the one-line form, while "
     // -v" has exactly 4 characters.
@@ -363,12 +397,10 @@
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry += replaceAll(help, "\n", "\n    \t");
 
-    const bool isString = std::holds_alternative<std::string*>(flag.target);
     // A default equal to the type's zero value is not listed. For text only the empty default is
     // left out; a text default of "0" shows as (default "0").
-    const std::string_view zero = isString ? "" : std::holds_alternative<bool*>(flag.target) ? "false" : "0";
-    if (flag.defaultText != zero) {
-      entry += " (default " + (isString ? goQuote(flag.defaultText) : flag.defaultText) + ")";
+    if (flag.defaultText != rules.zero) {
+      entry += " (default " + (rules.isText ? goQuote(flag.defaultText) : flag.defaultText) + ")";
     }
     out += entry;
     out += '\n';
